TCamSearch::Ask depends on its request leaving the machine at the first attempt. If the network is not ready at that moment, for example because an interface is just coming up, the request is lost without notice, and the caller waits out the whole timeout for an answer that cannot come. Ask should keep trying to get the request out while time remains, but must not repeat one that has already gone out. When no multicast interface takes a request, from Ask or from the continuous search, it should go out by the default route. Timeouts and accepted answers stay as they are.

SendToGroup returns void and ignores the results of both setsockopt and sendto. Ask calls it once, computes its deadline, and then loops on Receive until an acceptable answer arrives or the time is used up. If every sendto fails, Ask has no way to know, so it listens for an answer to a request that nobody received. The cause is that the only function that learns whether the datagram left the machine discards that information.

The first step is therefore to let SendToGroup return true when the kernel accepted at least one copy. That is the strongest statement a UDP sender can make: a successful sendto does not prove that a camera received anything. It does separate the case where a repeat is harmless from the case where it is not. If nothing left the machine, no camera can have acted on the request, so offering it again cannot make a camera carry it out twice.

This is why I do not resend at a fixed rhythm, as the search thread does. Ask takes an arbitrary TCamMessage, and such a request may change something on the camera, so repeating it after it has gone out should be the caller's decision. Returning std::nullopt at once when the send fails would also be simple, but it would give up the time the caller has granted. KqLPRSDK.cpp passes 2000 ms, which is long enough for an interface to finish coming up.

The default route needs some care. Today it is used only when indexes is empty, so a list of interfaces that all refuse the datagram leads to no further attempt. I want the condition to be that nothing was sent, which includes the empty list. However, IP_MULTICAST_IF stays set on the socket after the loop, so a plain sendto at that point would use the last interface again instead of the routing table. Setting the option to a zeroed ip_mreqn first clears that choice. It also helps the search thread, which keeps using m_fd: if its interfaces disappear later, the option from an earlier call no longer decides the way out.

The same loop has a related flaw. If setsockopt fails for an interface, the socket still has the previous setting, and sendto goes out that way. With indexes 2 and 3 and a failure for 3, the present code sends two copies through interface 2. Under the new code, index 3 is skipped and interface 2 carries one copy. Without this, the returned value would also count a send that did not use the intended interface.

In Ask, the wait passed to Receive has to be shorter while the request is unsent, so I cap it at 200 ms; once the request is out, Ask waits for all the remaining time as before. Suppose timeoutMs is 2000 and the network becomes usable after 500 ms. At present the one attempt at 0 ms fails and Ask returns std::nullopt after about 2000 ms. With the change, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and about 1400 ms remain for the answer.

The end of the timeout matters too. A new attempt is made only if more than 200 ms remained before the wait, so the request is not sent in the pass that uses up the deadline, when Ask would no longer listen for the answer. With a timeoutMs of 100 there is still just the one initial attempt, and with 0 the request still goes out once before the loop ends. An unrelated datagram can end a wait early and bring the next attempt forward, which is harmless while nothing has been sent.

A test of this needs control over the interfaces, probably through a separate network namespace. It should pin down that a request goes out once the network comes up during the wait, that a responder that stays silent receives no repeat after a successful send, and that Ask still returns near its deadline when no route ever appears. The opening comment has to mention the repeated attempts, and the comment on SendToGroup has to say when the default route is used.

@@ -2,7 +2,8 @@
  * Finds cameras by sending a request datagram to a multicast group and reading what comes back to
  * the sending socket. Start does this continuously on a thread of its own, which sends about once
  * a second and listens in between until the destructor stops it. Ask makes a single exchange on
- * the caller's thread with a separate socket. Both go through SendToGroup and Receive, which
+ * the caller's thread with a separate socket; it offers the request again only while neither an
+ * interface nor the default route takes it. Both go through SendToGroup and Receive, which
  * accepts a datagram only when it is exactly one whole frame. Check uses no socket: it turns an
  * answer and its sender's address into a validated record.
  */
@@ -39,8 +40,13 @@
     return fd;
 }
 
-// Sends the datagram to the group through each multicast interface (and the default route).
-void SendToGroup(int fd, const std::string &bytes)
+// How long Ask listens before it offers a request again that could not be sent.
+constexpr std::chrono::milliseconds ResendInterval{200};
+
+// Sends the datagram to the group through each multicast interface, or by the default route when
+// none of them takes it. True when the kernel took at least one copy, which does not mean that a
+// camera received it.
+bool SendToGroup(int fd, const std::string &bytes)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -61,17 +67,28 @@
         }
         ::freeifaddrs(list);
     }
+    bool sent = false;
     for (const int index : indexes) {
         // The outgoing interface is a setting of the socket, so it has to be changed before each
-        // send.
+        // send. When that fails, sending would put a second copy on the previous interface.
         ip_mreqn through{};
         through.imr_ifindex = index;
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
-    // With no interface found, or when getifaddrs fails, the routing table picks the way out.
-    if (indexes.empty())
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0)
+            continue;
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to) >= 0)
+            sent = true;
+    }
+    // With no interface found, when getifaddrs fails or when no interface takes the datagram, the
+    // routing table picks the way out. The zeroed setting clears the interface that the loop, or
+    // an earlier call with the same socket, has left behind.
+    if (!sent) {
+        const ip_mreqn none{};
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &none, sizeof none);
+        sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                        sizeof to) >= 0;
+    }
+    return sent;
 }
 
 bool Receive(int fd, int timeoutMs, TCamMessage *message, uint32_t *from = nullptr)
@@ -142,7 +159,8 @@
     const int fd = OpenSocket();
     if (fd < 0)
         return std::nullopt;
-    SendToGroup(fd, request.Encode());
+    const std::string bytes = request.Encode();
+    bool sent = SendToGroup(fd, bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<TCamMessage> result;
     while (!result) {
@@ -153,9 +171,14 @@
         // poll, where it would mean waiting without limit.
         if (left.count() <= 0)
             break;
-        if (Receive(fd, static_cast<int>(left.count()), &answer) && answer.Has("rc") &&
+        const std::chrono::milliseconds wait = sent ? left : std::min(left, ResendInterval);
+        if (Receive(fd, static_cast<int>(wait.count()), &answer) && answer.Has("rc") &&
             (!accept || accept(answer)))
             result = answer;
+        // A request that went out is not repeated, since a camera may already have acted on it.
+        // In the last interval it is not sent either: nobody would listen for the answer.
+        else if (!sent && left > ResendInterval)
+            sent = SendToGroup(fd, bytes);
     }
     ::close(fd);
     return result;
